Once a window is destroyed from outside, X errors stay off standard error for the rest of the run, even after that window is closed here and others work on. Silence should end once the close is done. A close handler that ends with an error must not leave the dead window counted as open, either. The line for an X error should also say which request failed, by name where the X library has one, and on what resource or value. The same error repeated in a row should be said once and then counted, instead of filling the terminal.

The silence comes from g_windowDestroyed. WindowDestroyed sets it to true when a DestroyNotify arrives for one of our top-level windows, and DisplayError returns early whenever it is true. The comment in DisplayError says that requests about the window fail "until it is closed here too", so the intent is a limited period. The handling of the event sets the flag and never clears it, so the period lasts as long as the process does.

That matters when a program has more than one window. Suppose a tool destroys one of two windows, its close handler runs, and the other window goes on working. If a later request on that second window gets a BadMatch, DisplayError drops it without a word, although it has nothing to do with the window that is gone.

The same few lines have a second weakness. The lambda given to Guarded calls window->do_callback() and then hides the window if it is still shown. If the callback throws, Guarded shows the error, but the rest of the lambda is skipped, so hide() is not reached. The toolkit then still counts as shown a window that the server no longer has, and the message loop, which runs until the last window is closed, keeps waiting for it.

The cleanest boundary for the quiet period is the close itself, so I want one function that does all of it: CloseGoneWindow. It raises a counter, runs the callback under Guarded, hides the window if the callback left it shown, and lowers the counter again. Hiding sits outside the callback's guard, so it happens after a handler that throws as well as after one that declines to close.

Lowering the counter straight after hide() would be too early. X errors are asynchronous: requests already sent about the dead window may have errors still on their way. I therefore call XSync with False first. The server answers in order, so every error for the requests sent so far reaches DisplayError before XSync returns, while the counter is still raised, and the False argument keeps waiting events in the queue.

The alternative is to remember the serial number of the last request sent during the close and compare it with error->serial. That avoids a round trip, but it needs ordering rules and care when several closes overlap. One round trip after a window has been destroyed from outside costs little, and if the display itself is ending, XSync simply leads to DisplayEnded, which already handles that case.

I use a counter and not a bool because closes can nest. A close callback may open a question box and run a nested loop, and in that loop another window's DestroyNotify can arrive. With a bool, the inner close would end the quiet period of the outer one. There is also the possibility that a callback deletes its window. The present code would then call shown() on a dead object, so I hold an Fl_Widget_Tracker and ask exists() first.

Errors that AboutAGoneWindow recognises stay quiet at any time, inside or outside a close. They have to, because such an error can arrive before the DestroyNotify is handled. BadWindow and BadDrawable are tested as now. What changes is how the extension errors are kept: three globals with two different markers for "absent" (0 and -1) become a table with one entry per extension. I need the number of each extension's requests too, and WatchDisplay currently reads that into major and throws it away.

In the table, each extension carries a mask with one bit per error number after its first. DOUBLE-BUFFER has bit 0, RENDER has bit 1, and GLX has bits 2, 5, 11 and 12, the same offsets as the enumerators use today. If GLX errors start at 158, code 160 gives offset 2 and stays quiet, and code 161 gives offset 3 and is reported, exactly as under the present comparisons. An absent extension has request 0 and is skipped, so its zero firstError cannot match a core error code by accident.

With errors being heard again, the line itself deserves to be useful. Today a BadMatch from request 42 gives "X error: BadMatch (invalid parameter attributes) (request 42)", and the reader has to look up 42. Xlib's error database has names for requests, and XGetErrorDatabaseText reads them without asking the server, which an error handler must not do. The new line keeps the present text as its beginning and goes on with ": X_SetInputFocus, resource or value 0x1400007" for an error on that id. I say "resource or value" because for BadValue the resourceid field holds the offending value.

For an extension the request code alone says little, since one code covers all of its requests, so the lookup key becomes the extension's name and the minor code, for example "GLX.5". I pass the key as the default string as well, so a request without a name in the database is printed as "GLX.5", or as "151.5" for an extension outside the table. Everything is formatted into char arrays: the handler is called from C code, and a std::string that failed to allocate would throw through Xlib.

The other risk of hearing errors again is volume, because a failing request in a draw function fails on every frame. I keep the last error said and compare its error code, request code and minor code. Of 100 identical errors in a row, the present code prints 100 lines. The new code prints the first one in full and later "X error: last error repeated, 99 more". I leave the resource out of the comparison, since a pixmap made afresh for each frame would have a new id every time. Two errors that alternate are still printed each time, which I accept in exchange for remembering only one.

The count has to come out somewhere. It is written before the next different error, in the TApplication destructor, and in DisplayEnded before _exit, where RemoveTemporaryFile still goes first because a leftover temporary file is worse than a missing line. Writing the count also forgets the last error, so the same error arriving after that is again printed in full.

A test should pin down the quiet period with two windows: destroy one from outside, let the loop handle it, then provoke a BadMatch on the other and expect a line on standard error. A second test needs a close callback that throws, and should find the window no longer shown once the error box is dismissed. A third can provoke the same error several times and expect one full line plus the count. Destroying the only window should still end the program with status 0 and say nothing about it.

@@ -30,6 +30,25 @@
 
 TApplication* g_application = nullptr;
 
+// The X error said last on standard error. An error that comes again and again (with every
+// frame, say) is said once and then counted; the count is said before the next other error, or
+// at the program's end.
+struct TSaidError {
+    int code = 0;  // 0: none
+    int request = 0;
+    int requestPart = 0;
+    unsigned long again = 0;
+};
+TSaidError g_saidError;
+
+// Says how often the last error came again, if it did, and forgets it.
+void SayErrorRepeats()
+{
+    if (g_saidError.again > 0)
+        std::fprintf(stderr, "X error: last error repeated, %lu more\n", g_saidError.again);
+    g_saidError = TSaidError();
+}
+
 
 // The display went away (the X server ended, the session closed): nothing can be shown any more.
 // A save under way loses only its temporary file, and the program ends as if its window had been
@@ -37,47 +56,110 @@
 int DisplayEnded(Display*)
 {
     RemoveTemporaryFile();
+    SayErrorRepeats();
     _exit(0);
 }
 
-// The double-buffering extension's error for a back buffer that is gone with its window (0: the
-// display has no such extension). Read before any error can come: a handler may not ask the
-// display.
-int g_badBackBuffer = 0;
-// The first error numbers of the OpenGL extension and of the RENDER extension, which the text
-// is drawn with (-1: the display has none).
-int g_glxErrors = -1;
-int g_renderErrors = -1;
+// An extension of the display that the windows and their texts are drawn with.
+struct TExtension {
+    const char* name;
+    // Its errors about a window or drawable that is gone: a bit for each number after its first.
+    unsigned goneErrors;
+    int request = 0;     // the number of its requests (0: the display has no such extension)
+    int firstError = 0;  // the number of its first error
+};
+
+constexpr unsigned ErrorBit(int number)
+{
+    return 1u << number;
+}
+
+// Their numbers are read before any error can come: an error handler may not ask the display.
+TExtension g_extensions[] = {
+    // The back buffer that is gone with its window.
+    {"DOUBLE-BUFFER", ErrorBit(0)},
+    // GLXBadDrawable, GLXBadCurrentWindow, GLXBadCurrentDrawable and GLXBadWindow.
+    {"GLX", ErrorBit(2) | ErrorBit(5) | ErrorBit(11) | ErrorBit(12)},
+    // BadPicture: the picture of the window that its text is drawn on.
+    {"RENDER", ErrorBit(1)},
+};
+
+// The request an error is about, by the name the X library's error texts have for it
+// ("X_SetInputFocus"), or by its numbers where they have none ("GLX.5", "151.5"). Asks for no
+// memory of its own: an exception may not pass through the X library.
+void DescribeRequest(Display* display, const XErrorEvent& error, char* text, int size)
+{
+    // From 128 on a number stands for a whole extension, and a second one for the request in it.
+    char key[64];
+    if (error.request_code < 128)
+        std::snprintf(key, sizeof key, "%d", int(error.request_code));
+    else
+        std::snprintf(key, sizeof key, "%d.%d", int(error.request_code), int(error.minor_code));
+    for (const TExtension& extension : g_extensions)
+        if (extension.request == error.request_code)
+            std::snprintf(key, sizeof key, "%s.%d", extension.name, int(error.minor_code));
+    XGetErrorDatabaseText(display, "XRequest", key, key, text, size);
+}
 
 // An error about a window or drawable that is no longer there, or about what hung on it (its
 // back buffer, its OpenGL drawable, the picture its text is drawn on). The server sends it when
 // a request meets a window destroyed from outside, and it can come before the news of the end.
 bool AboutAGoneWindow(int code)
 {
-    // The extensions' numbers, after their first.
-    enum { GLXBadDrawable = 2, GLXBadCurrentWindow = 5, GLXBadCurrentDrawable = 11, GLXBadWindow = 12 };
-    enum { RenderBadPicture = 1 };
-    const int glx = code - g_glxErrors;
-    return code == BadWindow || code == BadDrawable || (g_badBackBuffer != 0 && code == g_badBackBuffer) ||
-           (g_glxErrors >= 0 && (glx == GLXBadDrawable || glx == GLXBadCurrentWindow ||
-                                 glx == GLXBadCurrentDrawable || glx == GLXBadWindow)) ||
-           (g_renderErrors >= 0 && code == g_renderErrors + RenderBadPicture);
-}
-
-// A request about a window that is gone (destroyed from outside) is expected after such an end,
-// and so is one about its back buffer; anything else is said on standard error, and the program
-// goes on.
-bool g_windowDestroyed = false;
-
+    if (code == BadWindow || code == BadDrawable)
+        return true;
+    for (const TExtension& extension : g_extensions) {
+        if (extension.request == 0)
+            continue;
+        const int number = code - extension.firstError;
+        if (number >= 0 && number < 32 && (extension.goneErrors & ErrorBit(number)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// How many windows destroyed from outside are being closed here just now. More than one when the
+// close handler of the first waits for an answer and another window goes meanwhile.
+int g_closingGoneWindows = 0;
+
+// Closes a window that was destroyed from outside: its close handler runs, and the window is
+// hidden whatever the handler did. Errors are expected until that is done, and not after it.
+void CloseGoneWindow(Fl_Window* window)
+{
+    ++g_closingGoneWindows;
+    Fl_Widget_Tracker tracker(window);
+    TApplication::Guarded([window] { window->do_callback(); });
+    // A handler that keeps its window open, or ends with an error before closing it, cannot keep
+    // a window that is gone.
+    if (tracker.exists() && window->shown())
+        TApplication::Guarded([window] { window->hide(); });
+    // The errors of all requests sent so far come in before the answer to this one.
+    XSync(fl_display, False);
+    --g_closingGoneWindows;
+}
+
+// An error about a window that is gone is expected, and so is any error while such a window is
+// being closed; anything else is said on standard error, and the program goes on.
 int DisplayError(Display* display, XErrorEvent* error)
 {
-    // Once a window was destroyed from outside, requests about it and what hung on it (its
-    // back buffer, its OpenGL drawable) fail until it is closed here too: nothing to say.
-    if (g_windowDestroyed || AboutAGoneWindow(error->error_code))
-        return 0;
+    if (g_closingGoneWindows > 0 || AboutAGoneWindow(error->error_code))
+        return 0;
+    if (g_saidError.code == error->error_code && g_saidError.request == error->request_code &&
+        g_saidError.requestPart == error->minor_code) {
+        ++g_saidError.again;
+        return 0;
+    }
+    SayErrorRepeats();
+    g_saidError.code = error->error_code;
+    g_saidError.request = error->request_code;
+    g_saidError.requestPart = error->minor_code;
     char text[256];
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "X error: %s (request %d)\n", text, int(error->request_code));
+    char request[128];
+    DescribeRequest(display, *error, request, sizeof request);
+    // The number is a resource's for most errors, and the refused value itself for BadValue.
+    std::fprintf(stderr, "X error: %s (request %d): %s, resource or value 0x%lx\n", text,
+                 int(error->request_code), request, static_cast<unsigned long>(error->resourceid));
     return 0;
 }
 
@@ -91,13 +173,7 @@
         return 0;
     for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
         if (!window->parent() && fl_xid(window) == x->xdestroywindow.window) {
-            g_windowDestroyed = true;
-            TApplication::Guarded([window] {
-                window->do_callback();
-                // A handler that keeps its window open cannot keep a window that is gone.
-                if (window->shown())
-                    window->hide();
-            });
+            CloseGoneWindow(window);
             break;
         }
     }
@@ -194,6 +270,7 @@
 
 TApplication::~TApplication()
 {
+    SayErrorRepeats();
     Fl::remove_handler(WrapTabAround);
     g_application = nullptr;
     GiveBoxRoom();
@@ -225,13 +302,13 @@
     if (std::exchange(m_watching, true))
         return;
     fl_open_display();
-    int major = 0, firstEvent = 0, firstError = 0;
-    if (XQueryExtension(fl_display, "DOUBLE-BUFFER", &major, &firstEvent, &firstError))
-        g_badBackBuffer = firstError;
-    if (XQueryExtension(fl_display, "GLX", &major, &firstEvent, &firstError))
-        g_glxErrors = firstError;
-    if (XQueryExtension(fl_display, "RENDER", &major, &firstEvent, &firstError))
-        g_renderErrors = firstError;
+    for (TExtension& extension : g_extensions) {
+        int request = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(fl_display, extension.name, &request, &firstEvent, &firstError)) {
+            extension.request = request;
+            extension.firstError = firstError;
+        }
+    }
     XSetIOErrorHandler(DisplayEnded);
     XSetErrorHandler(DisplayError);
     Fl::add_system_handler(WindowDestroyed, nullptr);
